The texture tests check that a shared texture gets its own image back when play ends, but only for `EndPlay(false)`. They should cover `EndPlay(true)` as well. They should also cover asking for the same image several times in a row, and putting the images back through `RestoreTextureImages` without ending play. A mistake there would leave a goal with the wrong picture.

These tests also put the platform roots back in their last statement, so one that stops early at a failed assertion leaves the content root changed for later tests. The roots should come back in that case too.

`ShowTextureImage` works by exchanging the device images of two textures, so a swap always changes both of them. The present test leaves one swap active, calls `game.EndPlay(false)` and expects `goal` and `lit` to hold `goalImage` and `litImage` again. That is a sound check, but it exercises one value of the argument. It also says nothing about a request that repeats, or about a restore that happens outside `EndPlay`.

The argument of `EndPlay` is named `fadeLoadingMusic`, and its meaning has nothing to do with textures. A game that ends play with `true` must still put the pictures back. If the restore ever slipped into a branch for `false`, the test as it stands would keep passing, while `goal.png` kept the image of `goal-lit.png` in the next race.

The simplest way to cover both values is to run the whole sequence once for each. The test already has an inner block that holds the game and its graphics, so a `for` over `{false, true}` takes the place of that block without disturbing its contents. Each round builds its own `GameApp` and `Graphics`, so the second round cannot profit from anything the first one restored. A `SCOPED_TRACE` names the value, because otherwise a failure would not show which round it came from.

Repeated requests deserve a test because swapping is its own inverse. Take `goal` with `goalImage` and `lit` with `litImage`. One request for `goal-lit.png` gives `goal` the `litImage` and `lit` the `goalImage`. If a second identical request simply swapped again, `goal` would be back at `goalImage`, the opposite of what was asked. A board that asks again while the image is up would then see it flicker between the two pictures.

The new test therefore makes the same request three times and checks both textures after each one. Three is a deliberate choice: with a naive swap the first and third requests would look right and the second would look wrong, so checking only at the end of an odd number of requests would miss the fault. Checking `lit` as well as `goal` matters because a copy of the image, instead of an exchange, would satisfy the check on `goal` alone.

The same argument applies to the restore. `RestoreTextureImages` is a public member of `GameApp`, documented as putting every swapped shared texture back to its own image. After three requests, one call has to give `goalImage` to `goal` and `litImage` to `lit`. I call it twice and check after each call, because a restore that forgot to clear its record of swaps would exchange the images once more on the second call. This also shows that the repeated requests do not pile up into several swaps to undo.

The new test needs textures in the slots of their list entries, which today is the job of the `load` lambda inside the first test. Copying the lambda would leave two versions of the rule that a list parameter of 0 means a shared texture. I turn it into a function, `LoadListedTexture`, which takes the game and the graphics as arguments. Its steps stay the same: find the index, expect it to be at least 0, load with the sharing from the list, and store the pointer in `game.resources`. I also keep loading both occurrences of `goal.png`, so that the new test starts from the same `goal.png` entries as the old one.

The second weakness is in how the tests handle the roots. Both existing tests save the result of `platform::GetRoots()`, set the content root, and call `platform::SetRoots(saved)` as the very last statement. A failing GoogleTest `ASSERT_` macro returns from the test function at once, so that last statement is skipped. The process then goes on with `QUORBIT_CONTENT_DIR` as the first root and empty strings for the other three. The first failure could cause misleading ones in later tests, or hide that they depend on their own roots.

A small scope object solves this with ordinary C++ lifetime rules. `ContentRootScope` saves the roots and sets the content root in its constructor, and its destructor puts the saved roots back. With `content` as a local of the test, the destructor runs on a normal end, on an early return and on an exception. A fixture with `SetUp` and `TearDown` would do it too, but the test bodies create the game themselves, and a local object lets them stay as they are.

The order of destruction has to remain what it was. The scope is declared before the game and the graphics, so it is destroyed after them, and the content root is still in place while they shut down. In the first test the scope sits outside the loop, so it spans both rounds. In the shadow test the inner block stays and still ends the lifetime of the game and the graphics first. In the new test the order of the declarations alone is enough.

Emptying `game.resources` at the end of a round stays as well, and the new test does the same. The graphics owns the textures and is destroyed before the game, so the table must not keep their addresses. I leave this as a plain statement. On an early return it is skipped as it is today, which probably does no harm as long as the game does not follow those pointers while it is destroyed.

Calling `EndPlay(true)` without music or a title should be safe, since the function has to cope with a game that has neither, though this is worth confirming in the first run. Nothing here changes the program itself. If one of the new checks fails, the place to look is the swapping code in `GameApp` and not the expectation, because the checks follow from the documented exchange of images and its undo.

@@ -573,31 +573,44 @@
 
 namespace {
 
-// Shared textures show other images by swapping device images, and every swap is undone by EndPlay.
+// Sets the content root for one test. The destructor puts the saved roots back, also when a failed
+// assertion leaves the test early.
+class ContentRootScope {
+public:
+    ContentRootScope() : saved(platform::GetRoots()) { platform::SetRoots({QUORBIT_CONTENT_DIR, "", "", ""}); }
+    ~ContentRootScope() { platform::SetRoots(saved); }
+
+private:
+    platform::Roots saved;
+};
+
+// Loads a listed texture into the slot of its list entry, because the game looks pictures up by
+// name through that table.
+Texture* LoadListedTexture(GameApp& game, Graphics& graphics, const char* name, int occurrence)
+{
+    int index = GameApp::ResourceIndex(static_cast<int>(ResourceKind::Texture), name, occurrence);
+    EXPECT_GE(index, 0) << name;
+    bool shared = GameResourceList()[static_cast<std::size_t>(index)].parameter == 0;
+    Texture* loaded = graphics.LoadTexture(name, shared);
+    game.resources[static_cast<std::size_t>(index)] = loaded;
+    return loaded;
+}
+
+// Shared textures show other images by swapping device images, and every swap is undone by EndPlay,
+// whatever its argument says about the music.
 TEST(GameAppTextures, SharedTextureShowsAnotherImageAndEndPlayPutsItBack)
 {
-    platform::Roots saved = platform::GetRoots();
-    platform::SetRoots({QUORBIT_CONTENT_DIR, "", "", ""});
-    {
-        // The inner block destroys the game and its graphics before the content root is put back.
+    ContentRootScope content;
+    for (bool fadeLoadingMusic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fadeLoadingMusic " << fadeLoadingMusic);
+        // Each round has its own game and graphics, destroyed before the content root is put back.
         GameApp game;
         auto graphics = std::make_unique<Graphics>(&game, false);
         graphics->Initialize(nullptr, 800, 600, false);
-        const int texture = static_cast<int>(ResourceKind::Texture);
-        // Each texture goes into the slot of its list entry, because the game looks pictures up by
-        // name through that table.
-        auto load = [&](const char* name, int occurrence) {
-            int index = GameApp::ResourceIndex(texture, name, occurrence);
-            EXPECT_GE(index, 0) << name;
-            bool shared = GameResourceList()[static_cast<std::size_t>(index)].parameter == 0;
-            Texture* loaded = graphics->LoadTexture(name, shared);
-            game.resources[static_cast<std::size_t>(index)] = loaded;
-            return loaded;
-        };
-        Texture* goal = load("goal.png", 0);
-        load("goal.png", 1);
-        Texture* lit = load("goal-lit.png", 0);
-        Texture* mirrored = load("goal-mirrored.png", 0);
+        Texture* goal = LoadListedTexture(game, *graphics, "goal.png", 0);
+        LoadListedTexture(game, *graphics, "goal.png", 1);
+        Texture* lit = LoadListedTexture(game, *graphics, "goal-lit.png", 0);
+        Texture* mirrored = LoadListedTexture(game, *graphics, "goal-mirrored.png", 0);
         // The images are remembered by address, so the checks can tell which texture holds which
         // image. They must differ, or a swap could not be seen.
         platform::GpuTexture* goalImage = goal->d3dTexture.get();
@@ -620,14 +633,41 @@
         EXPECT_EQ(goal->d3dTexture.get(), goalImage);
         // A swap is left active on purpose, so that EndPlay has something to undo.
         game.ShowTextureImage("goal.png", "goal-lit.png");
-        game.EndPlay(false);
+        game.EndPlay(fadeLoadingMusic);
         EXPECT_EQ(goal->d3dTexture.get(), goalImage);
         EXPECT_EQ(lit->d3dTexture.get(), litImage);
         // The graphics object is declared after the game and so is destroyed first. Emptying the
         // table keeps the game from holding pointers to textures that are already gone.
         game.resources.assign(game.resources.size(), nullptr);  // the textures belong to this graphics
     }
-    platform::SetRoots(saved);
+}
+
+// A second swap on top of the first would bring goal.png's own image back, so both textures are
+// checked after every request and after every restore.
+TEST(GameAppTextures, TheSameImageAskedForAgainStaysUpUntilOneRestore)
+{
+    ContentRootScope content;
+    GameApp game;
+    auto graphics = std::make_unique<Graphics>(&game, false);
+    graphics->Initialize(nullptr, 800, 600, false);
+    Texture* goal = LoadListedTexture(game, *graphics, "goal.png", 0);
+    LoadListedTexture(game, *graphics, "goal.png", 1);
+    Texture* lit = LoadListedTexture(game, *graphics, "goal-lit.png", 0);
+    platform::GpuTexture* goalImage = goal->d3dTexture.get();
+    platform::GpuTexture* litImage = lit->d3dTexture.get();
+    EXPECT_NE(goalImage, litImage);
+    for (int k = 0; k < 3; ++k) {
+        game.ShowTextureImage("goal.png", "goal-lit.png");
+        EXPECT_EQ(goal->d3dTexture.get(), litImage) << "request " << k;
+        EXPECT_EQ(lit->d3dTexture.get(), goalImage) << "request " << k;
+    }
+    // The first restore undoes the swap. The second has nothing to undo and must not swap again.
+    for (int k = 0; k < 2; ++k) {
+        game.RestoreTextureImages();
+        EXPECT_EQ(goal->d3dTexture.get(), goalImage) << "restore " << k;
+        EXPECT_EQ(lit->d3dTexture.get(), litImage) << "restore " << k;
+    }
+    game.resources.assign(game.resources.size(), nullptr);  // the textures belong to this graphics
 }
 
 // Boards find the ball shadow's picture by name although the game loads it
@@ -635,8 +675,7 @@
 // the floor under the ball.
 TEST(GameAppTextures, TheBallShadowPictureIsFoundByName)
 {
-    platform::Roots saved = platform::GetRoots();
-    platform::SetRoots({QUORBIT_CONTENT_DIR, "", "", ""});
+    ContentRootScope content;
     {
         GameApp game;
         auto graphics = std::make_unique<Graphics>(&game, false);
@@ -652,7 +691,6 @@
         graphics->ReleaseTexture(game.shadowTexture);
         game.shadowTexture = nullptr;
     }
-    platform::SetRoots(saved);
 }
 
 }  // namespace
